The view layout tests repeat their inputs. The same font metrics are written out in several checks, and the button image checks are a long run of near-identical calls in which a missing or mistyped combination is hard to spot. One check folds a width and a height into a single number, and two of the minimum-size checks report only the line height on failure, although two of the tested metrics share a line height of 16. State the shared inputs once, make the image expectations readable at a glance, and let failures identify their case. Every present expectation must still be checked.

The inputs of these tests are plain numbers, which suits hand-worked expectations, but the same numbers are typed out again wherever they are needed. The metrics `{16, 7, 32, 32, false}` appear in the main geometry call, in the list of metrics for the minimum size, and in the final check of 488 by 40 + 104 + 180. The small-screen check uses the same four numbers with only the last flag changed. A reader has to compare the braces element by element to learn that these are meant to be the same font and icons.

The image test has a different form of the same problem. It makes sixteen calls to four functions, and each line differs from its neighbours in a flag, a screen height and an image number. The underlying structure is a small table: four buttons, two states each, and two screen heights per state. Written as separate statements, that structure is only implied, so it takes effort to see whether a combination is missing.

I give the common client size and the common metrics one named constant each, in an anonymous namespace at the top. `PixelSize` and `ViewMetrics` are simple aggregates of integers and a flag, so `constexpr` objects work without any constructor. For the small screen I copy the common metrics and set `bSmallScreen` on the copy. That states what the check is about: nothing but the flag differs, and the button moves from 488 to 490.

For the images I use a table with one row per button and state. Each row holds a name for messages, the function to call, the flag, and two pairs of screen height and expected image. All four functions are declared as taking a `bool` and an `int` and returning an `int`, so one function pointer type covers them. A fixture or a value-parameterised suite would also work, but it would split one short test into many registered ones and need more scaffolding than it saves. A loop over a local array keeps the test's name and place.

One row deserves care. The comment above the calls says that each pair tests both sides of its limit, yet the marked ascending image is checked at 599 and at 768, not at 600. If a row stored only the limit and derived the lower height by subtracting one, the check at 768 would silently become a check at 600. The heights are therefore part of the row, and the comment now names the exception. Moving that check to 600 may be reasonable, but it is a different expectation and does not belong in a simplification.

Loops over tables have a known cost: the failing expression becomes generic. At present a wrong image is reported with a call such as `GetSortAscendingImage(true, 599)` in the text. After the change the expression would be the same for all rows. I restore the information with `SCOPED_TRACE`, which adds the button's name and whether it is marked, and I stream the screen height into the expectation itself.

Take the marked ascending button as an example. Today one statement calls `GetSortAscendingImage(true, 599)` and expects 145, and the next calls it with 768 and expects 146. With the table, the second row holds the pairs 599 and 145, then 768 and 146. The inner loop makes exactly those two calls with the flag set to true. If the first returned 140, the failure would carry "sort ascending, marked" and "screen height 599", so nothing needed for diagnosis is lost.

The check of image 156 multiplies the width by 100, adds the height and expects 2923. The comment has to explain the arithmetic, and the check is weaker than it looks: a width of 28 and a height of 123 also give 2923 and would pass. Two separate expectations, 29 for the width and 23 for the height, need no explanation and reject that pair. They follow directly from the comment's own breakdown of the number, so they hold for the present image.

The minimum-size loop has three expectations, and each streams its own message. The first prints line height and character width, while the two negative ones print only the line height. Two of the metrics in the loop have a line height of 16, one with 7-pixel characters and one with 12-pixel characters. If the narrower window wrongly fitted for the second of them, the message would be "16", which does not tell the two apart. A single trace at the start of each pass gives both numbers, so the same failure reads "line height 16, character width 12" and the three expectations lose their trailing messages.

The range-based loop over a braced list needs all elements to deduce to one type. A `constexpr ViewMetrics` next to `ViewMetrics` temporaries is fine, because the deduction ignores the top-level `const`, and the list holds a copy of the constant. I leave the other three metrics written out, since each occurs once there and its numbers are the point of the case.

I leave the remaining checks around the image descriptions alone, such as the height of image 160 and the mark of image 144. Each asks about a different image or a different member, so a table would have mostly empty columns. The hand calculations in the comments also stay, because they are what allows a reader to verify the numbers without running anything. The comment on the height in the loop still speaks of the first metrics, which remain first in the list.

Since this is test code, the safeguard is that the set of expectations does not shrink. The eight rows with two heights each have to reproduce all sixteen calls with the same flags and numbers, and I check them against the present statements one by one. The minimum size must still fit, and must still fail when either dimension is one pixel smaller, for all four metrics. No production header needs to change, because everything new is local to the tests and the trace facility comes from the test library already in use.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The window and the metrics behind most of the values worked out below.
+constexpr PixelSize COMMON_CLIENT{1024, 700};
+constexpr ViewMetrics COMMON_METRICS{16, 7, 32, 32, false};
+
+struct HeightAndImage
+{
+    int nScreenHeight;
+    int nImage;
+};
+
+// The images of one button in one state, below and above the screen height where they change.
+struct ButtonImageCase
+{
+    const char* szButton;
+    int (*getImage)(bool bMarked, int nScreenHeight);
+    bool bMarked;
+    HeightAndImage below;
+    HeightAndImage above;
+};
+} // namespace
+
 TEST(ViewGeometry, ControlsOfAWindow)
 {
     // L = 16, so h = 8; buttons 9 x 7 = 63 wide; lists (512 - 24 - 63) = 425 wide.
-    const ViewGeometry g = ComputeViewGeometry({1024, 700}, {16, 7, 32, 32, false});
+    const ViewGeometry g = ComputeViewGeometry(COMMON_CLIENT, COMMON_METRICS);
     // The right half repeats the left one, shifted by half the window: 8 + 512 = 520 and 433 + 512
     // = 945.
     EXPECT_EQ(g.mealList, (PixelRect{8, 8, 433, 144}));
@@ -39,33 +62,38 @@
     EXPECT_EQ(g.sortDescendingButton, (PixelPoint{985, 488}));
     EXPECT_EQ(g.nAnalysisTop, 528);
     // A small screen moves the sort buttons down by a third of half a line.
-    EXPECT_EQ(ComputeViewGeometry({1024, 700}, {16, 7, 32, 32, true}).sortAscendingButton,
+    ViewMetrics smallScreen = COMMON_METRICS;
+    smallScreen.bSmallScreen = true;
+    EXPECT_EQ(ComputeViewGeometry(COMMON_CLIENT, smallScreen).sortAscendingButton,
               (PixelPoint{953, 490}));
 }
 
 TEST(ButtonImages, ChosenByStateAndScreenHeight)
 {
-    // The sort images change at a screen height of 600, the order images below at 480, so each
-    // pair of calls tests both sides of its limit.
-    EXPECT_EQ(GetSortAscendingImage(false, 599), 140);
-    EXPECT_EQ(GetSortAscendingImage(false, 600), 142);
-    EXPECT_EQ(GetSortAscendingImage(true, 599), 145);
-    EXPECT_EQ(GetSortAscendingImage(true, 768), 146);
-    EXPECT_EQ(GetSortDescendingImage(false, 599), 141);
-    EXPECT_EQ(GetSortDescendingImage(false, 600), 143);
-    EXPECT_EQ(GetSortDescendingImage(true, 599), 144);
-    EXPECT_EQ(GetSortDescendingImage(true, 600), 147);
-    EXPECT_EQ(GetNormalOrderImage(true, 480), 156);
-    EXPECT_EQ(GetNormalOrderImage(true, 479), 159);
-    EXPECT_EQ(GetNormalOrderImage(false, 480), 155);
-    EXPECT_EQ(GetNormalOrderImage(false, 479), 160);
-    EXPECT_EQ(GetReverseOrderImage(false, 480), 153);
-    EXPECT_EQ(GetReverseOrderImage(false, 479), 157);
-    EXPECT_EQ(GetReverseOrderImage(true, 480), 154);
-    EXPECT_EQ(GetReverseOrderImage(true, 479), 158);
+    // The sort images change at a screen height of 600, the order images at 480. Each row tests
+    // both sides of its limit; only the marked ascending image is taken at 768 instead of 600.
+    const ButtonImageCase cases[] = {
+        {"sort ascending", GetSortAscendingImage, false, {599, 140}, {600, 142}},
+        {"sort ascending", GetSortAscendingImage, true, {599, 145}, {768, 146}},
+        {"sort descending", GetSortDescendingImage, false, {599, 141}, {600, 143}},
+        {"sort descending", GetSortDescendingImage, true, {599, 144}, {600, 147}},
+        {"normal order", GetNormalOrderImage, true, {479, 159}, {480, 156}},
+        {"normal order", GetNormalOrderImage, false, {479, 160}, {480, 155}},
+        {"reverse order", GetReverseOrderImage, false, {479, 157}, {480, 153}},
+        {"reverse order", GetReverseOrderImage, true, {479, 158}, {480, 154}},
+    };
+    for (const ButtonImageCase& row : cases)
+    {
+        SCOPED_TRACE(testing::Message() << row.szButton << (row.bMarked ? ", marked" : ", unmarked"));
+        for (const HeightAndImage& expected : {row.below, row.above})
+        {
+            EXPECT_EQ(row.getImage(row.bMarked, expected.nScreenHeight), expected.nImage)
+                << "screen height " << expected.nScreenHeight;
+        }
+    }
     const ButtonImageSpec& order = GetButtonImageSpec(156);
-    // Width and height are checked in one number: 29 x 100 + 23 = 2923.
-    EXPECT_EQ(order.nWidth * 100 + order.nHeight, 2923);
+    EXPECT_EQ(order.nWidth, 29);
+    EXPECT_EQ(order.nHeight, 23);
     EXPECT_EQ(order.mark, MARK_UPPER_RIGHT);
     EXPECT_EQ(GetButtonImageSpec(160).nHeight, 21);
     EXPECT_EQ(GetButtonImageSpec(144).mark, MARK_LOWER_LEFT);
@@ -102,17 +130,19 @@
                g.eatButton.right <= size.nWidth;
     };
     // The odd line heights cover the rounding of half a line: 17 / 2 is 8 and 21 / 2 is 10.
-    for (const ViewMetrics& metrics : {ViewMetrics{16, 7, 32, 32, false}, ViewMetrics{17, 7, 32, 32, false},
+    for (const ViewMetrics& metrics : {COMMON_METRICS, ViewMetrics{17, 7, 32, 32, false},
                                        ViewMetrics{21, 9, 48, 48, false}, ViewMetrics{16, 12, 32, 32, true}})
     {
         // For the first metrics the height is 40 above the lists, 180 below them and 104 between:
         // 32 + 8 + 24 + 8 + 32 for the two buttons, the amount field and the gaps. One pixel less
         // shrinks the upper gap to 7, below h = 8.
         const PixelSize minimum = ComputeMinimumViewSize(metrics);
-        EXPECT_TRUE(fits(minimum, metrics)) << metrics.nLineHeight << "/" << metrics.nAverageCharWidth;
-        EXPECT_FALSE(fits({minimum.nWidth - 1, minimum.nHeight}, metrics)) << metrics.nLineHeight;
-        EXPECT_FALSE(fits({minimum.nWidth, minimum.nHeight - 1}, metrics)) << metrics.nLineHeight;
+        SCOPED_TRACE(testing::Message() << "line height " << metrics.nLineHeight
+                                        << ", character width " << metrics.nAverageCharWidth);
+        EXPECT_TRUE(fits(minimum, metrics));
+        EXPECT_FALSE(fits({minimum.nWidth - 1, minimum.nHeight}, metrics));
+        EXPECT_FALSE(fits({minimum.nWidth, minimum.nHeight - 1}, metrics));
     }
     // With L = 16 and 7-pixel characters the pane needs the most room: 6 x (56 + 16) + 56.
-    EXPECT_EQ(ComputeMinimumViewSize({16, 7, 32, 32, false}), (PixelSize{488, 40 + 104 + 180}));
+    EXPECT_EQ(ComputeMinimumViewSize(COMMON_METRICS), (PixelSize{488, 40 + 104 + 180}));
 }
